In the weave stage, several rules are written out more than once. Line buffers A and B are described by paired assignments. The raster call and the reading of the engine's 16-bit answer appear in both PutLine and EndPage, and EndJob reads its answer the same way. The X and Y resolutions repeat one formula, and StartJob carries the descriptor's plane limit as a bare 12. A correction to one copy can easily miss another. Please state each of these rules in one place, so that StartJob reads as a sequence of steps. Results, return codes and the calls made to the engine must stay as they are.

StartJob, PutLine, EndPage and EndJob share a few small conventions of the weave engine, and today each function spells them out for itself. None of the copies is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them agree. I want each convention to have one home, without any caller noticing a difference.

The clearest case is the descriptor set-up in StartJob. It clears descA_ and descB_, then sets bytesPerLine, lineCount and firstLine through chained assignments, and then runs a loop that writes one plane pointer into each descriptor per pass. The two descriptors differ only in the line buffer they start from, lineBuffers[0] or lineBuffers[1]. Anyone who adds a field has to remember both sides, and a slip such as using lineBuffers[0] twice would compile without complaint.

I therefore build a descriptor in a function, DescribeLineBuffer, which takes a buffer, the plane count and the bytes per plane line and returns a complete RasterLineDesc. StartJob calls it once for each buffer. The function starts from a value-initialised descriptor, just as the present code does, so leftSkipBytes is still 0 and the plane pointers beyond the count are still null.

With numbers, take four planes of 502 bytes each. The present loop computes an offset of 3 times 502, which is 1506, for plane 3 and adds it to both buffers. The new function computes the same 1506 from its own buffer argument, so plane 3 of descA_ is lineBuffers[0] + 1506 and plane 3 of descB_ is lineBuffers[1] + 1506, as before. The multiplication is still done in size_t, and the comment about how large each buffer must be moves along with it.

The check before that set-up also deserves a name. It refuses a job with fewer planes than setup.planesRead, with more than 12 planes, or with a bytesPerLine that is not positive. The reason for the lower limit stands above the flagByte line, while the reasons for the other two conditions stand directly above the if. I move the conditions into PlanesFitSetup and put all three reasons together there. The order in StartJob does not change: the flag file is still loaded and the set-up derived before the check can refuse anything.

The literal 12 is the length of the planes array in RasterLineDesc, copied by hand. I derive it with std::extent_v from the array member itself, which needs the type_traits header. A table with 12 planes still passes the upper limit and one with 13 is still refused. The benefit is that the limit and the array that DescribeLineBuffer indexes can no longer drift apart.

PutLine and EndPage each create a RasterLineRef with layout 1, pass its address to WvPutRaster, and keep only the low 16 bits of the result. PutLine passes 0 for the end of the page and its own blank value, while EndPage passes 1 for both. The argument that allows output is 1 in both calls. PutRasterLine takes over the common part and leaves those two differences as parameters. The layout number gets a name as well, because StartJob uses the same 1 for the band format reference.

The mask with 0xFFFF appears a third time in EndJob, around WvClose. I put it into EngineAnswer, so that the rule about which bits count is explained once. For an engine result of 0x10000, the present PutLine masks to 0 and answers -1, and the new one does the same through EngineAnswer and StageStatus. For a result of 1 both answer 0. I leave the WvCreate condition alone: it tests the whole int, and masking it would be a change of behaviour, however unlikely such a value is.

PutLine and EndJob also share the step from a non-zero engine answer to 0 and from zero to -1. StageStatus holds that step. EndPage must not use it, because it passes the engine's masked answer straight to its caller. That is why PutRasterLine returns the masked answer and not a finished status. Folding the status into it would be shorter for PutLine, but EndPage would then return 0 where it returns a non-zero answer today.

In EndPage, the drain line is first written into descA_.firstLine and then copied to drainFirstLine_. I compute it into drainFirstLine_ and assign the descriptor from that, which puts the value that outlives the call first. If line 98 was the last one put through descriptor A and line 99 the last through B, both forms give 100. If the page received no line at all, both numbers are -1 and the drain starts at 0. That second case depends on the reset value being exactly one below the first line, so I name it kNoLineYet and use it both for a fresh descriptor and for the reset at the end of a page. The -1 in bandData_ is a different field with a different meaning, so it stays a literal.

DeriveWeaveSetup has a smaller pair of the same kind. It converts a factor to float, multiplies it by a page resolution and casts the product to int, once for X and once for Y. ScaledResolution keeps exactly those casts in that order. A factor of 2 and a resolution of 360 give 720 either way, and a fractional product is still truncated, not rounded. The tests call DeriveWeaveSetup directly, so its signature and its results have to stay put.

I considered making the new helpers private members of CBackEnd_Weave, but that would mean changing the class declaration for code that needs no object state. I also considered keeping the two descriptors in an array and looping over it. That would change the data members, and PutLineA and PutLineB would then have to use indices where names read better. Free functions in the unnamed namespace avoid both, and they take what they need as arguments, so it stays obvious that the members are assigned in StartJob.

PutRasterLine takes the descriptor by const reference and hands its address to the engine, so the engine still receives the address of the member and not that of a temporary copy. That matters in case the engine looks at the descriptor later than the call itself, which I think unlikely but do not want to depend on. The order of effects is also kept: PutLine stores the line number and notifies the observer before the engine call, and EndPage resets both descriptors only after it. EndJob still clears engine_ before it returns, whatever WvClose answered.

No test should need to change. What is worth pinning down is what a slip here would break: plane pointers of both buffers at the expected offsets, acceptance at 12 planes and refusal at 13, and a drain line of 0 for an empty page and of the higher line number plus one otherwise. A check that EndPage passes on a non-zero engine answer while PutLineB turns it into 0 would guard a place where the two functions differ on purpose. Such tests would pass on the present code as well, which is the right standard for a change that only gathers rules together.

@@ -11,6 +11,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/job_parameter_store.h"
 #include "host/memory_utilities.h"
@@ -62,6 +63,64 @@
 constexpr uint16_t kWeaveFlagBase = 0x2060;
 constexpr uint16_t kWeaveFlagTwoBits = 0x80;
 
+// Layout number of the records handed to the engine: RasterLineDesc and BandFormatData, not their
+// older forms.
+constexpr int kEngineLayout = 1;
+
+// Line number of a descriptor that has carried no line of the page yet. It is one below the first
+// line, so that the drain of a page without lines starts at line 0.
+constexpr int kNoLineYet = -1;
+
+// The most planes a line descriptor has room for.
+constexpr int kMaxPlanes = static_cast<int>(std::extent_v<decltype(RasterLineDesc::planes)>);
+
+// The page's resolution in one direction times the media's factor for it; a fraction is cut off.
+int ScaledResolution(int factor, float resolution)
+{
+    return static_cast<int>(static_cast<float>(factor) * resolution);
+}
+
+// Whether line buffers of `planes` planes can serve the job.
+bool PlanesFitSetup(int planes, const WeaveJobSetup& setup)
+{
+    // The engine reads every plane of its ink mode, at least four for a colour page and one for a
+    // grey page: a table that describes fewer planes would hand it null planes.
+    if (planes < setup.planesRead) return false;
+    // DescribeLineBuffer indexes the descriptor's planes with this count.
+    if (planes > kMaxPlanes) return false;
+    // The distance between planes.
+    return setup.bytesPerLine > 0;
+}
+
+// Describes one line buffer to the engine, as a single line whose number PutLine fills in.
+RasterLineDesc DescribeLineBuffer(const uint8_t* buffer, int planes, int bytesPerLine)
+{
+    RasterLineDesc desc{};
+    desc.bytesPerLine = bytesPerLine;
+    desc.lineCount = 1;
+    desc.firstLine = kNoLineYet;
+    // Planes lie back to back: at 502 bytes a line, plane 3 starts at byte 1506. The buffer must
+    // therefore hold planes x bytesPerLine bytes.
+    for (int i = 0; i < planes; ++i)
+        desc.planes[i] = buffer + static_cast<size_t>(i) * static_cast<size_t>(bytesPerLine);
+    return desc;
+}
+
+// Only the low 16 bits of the engine's answer to a raster or close call count; non-zero there
+// means success.
+int EngineAnswer(int result) { return result & 0xFFFF; }
+
+// The stage's own status for an engine answer: 0 for success, -1 for failure.
+int StageStatus(int engineAnswer) { return engineAnswer != 0 ? 0 : -1; }
+
+// Hands one described line to the engine, which may write output during the call. Returns the
+// engine's answer, not a stage status, because EndPage passes it on.
+int PutRasterLine(WeaveContext* engine, const RasterLineDesc& desc, bool endOfPage, int blank)
+{
+    const RasterLineRef ref{kEngineLayout, &desc};
+    return EngineAnswer(WvPutRaster(engine, &ref, endOfPage ? 1 : 0, 1, blank));
+}
+
 }  // namespace
 
 std::unique_ptr<WeaveSources> MakeWeaveSources(const StageContext& context)
@@ -84,8 +143,8 @@
     WeaveJobSetup s;
     s.inkMode = inputs.page.colorModel != 0 ? kInkModeColour : kInkModeGrey;
     s.planesRead = PlanesOfInkMode(s.inkMode);
-    s.resX = static_cast<int>(static_cast<float>(h) * inputs.page.resolutionX);
-    s.resY = static_cast<int>(static_cast<float>(v) * inputs.page.resolutionY);
+    s.resX = ScaledResolution(h, inputs.page.resolutionX);
+    s.resY = ScaledResolution(v, inputs.page.resolutionY);
     s.weaveMediaType = inputs.media.weaveMediaType;
     // With flag byte 1 and 2 bits per dot this is 1 + 0x80 + 0x2060 = 0x20E1.
     s.flags = static_cast<uint16_t>(flagByte + (d == 2 ? kWeaveFlagTwoBits : 0) + kWeaveFlagBase);
@@ -140,29 +199,14 @@
     EndJob();
     WeaveJobInputs inputs;
     if (!sources_->GatherJobInputs(inputs)) return -1;
-    // The engine reads every plane of its ink mode: a table that describes
-    // fewer planes would hand it null planes.
     const uint8_t flagByte = WeaveFlagByte(sources_->LoadByType(kPathWeaveFlag, 0).bytes());
     const WeaveJobSetup setup = DeriveWeaveSetup(inputs, flagByte);
-    // A colour page needs at least four planes and a grey page one. The upper limit bounds the
-    // plane index in the loop below, and bytesPerLine must be positive because it is the distance
-    // between planes.
-    if (inputs.planes < setup.planesRead || inputs.planes > 12 || setup.bytesPerLine <= 0) return -1;
-
-    descA_ = RasterLineDesc{};
-    descB_ = RasterLineDesc{};
-    descA_.bytesPerLine = descB_.bytesPerLine = setup.bytesPerLine;
-    descA_.lineCount = descB_.lineCount = 1;
-    descA_.firstLine = descB_.firstLine = -1;
-    for (int i = 0; i < inputs.planes; ++i) {
-        // Planes lie back to back: at 502 bytes a line, plane 3 starts at byte 1506. Each line
-        // buffer must therefore hold planes x bytesPerLine bytes.
-        const auto offset = static_cast<size_t>(i) * static_cast<size_t>(setup.bytesPerLine);
-        descA_.planes[i] = lineBuffers[0] + offset;
-        descB_.planes[i] = lineBuffers[1] + offset;
-    }
+    if (!PlanesFitSetup(inputs.planes, setup)) return -1;
+
+    descA_ = DescribeLineBuffer(lineBuffers[0], inputs.planes, setup.bytesPerLine);
+    descB_ = DescribeLineBuffer(lineBuffers[1], inputs.planes, setup.bytesPerLine);
     bandData_ = BandFormatData{setup.pageLines, -1, nullptr};
-    bandRef_ = BandFormatRef{1, &bandData_};
+    bandRef_ = BandFormatRef{kEngineLayout, &bandData_};
     services_ = WeaveHostServices{this, &LoadParamFile, &FreeParamFile, &WriteData};
     const WeaveOutputInit init{0, 0, &services_};
     if (!WvCreate(&engine_, setup.inkMode, setup.resX, setup.resY, setup.weaveMediaType, setup.flags, 0,
@@ -183,10 +227,7 @@
     // Kept in the descriptor after the call, because EndPage works out the drain line from it.
     desc.firstLine = line;
     NotifyWeaveInput(line, blank != 0, desc.bytesPerLine, desc.planes);
-    const RasterLineRef ref{1, &desc};
-    // Only the low 16 bits of the engine's answer count, and non-zero there means the line was
-    // accepted.
-    return (WvPutRaster(engine_, &ref, 0, 1, blank) & 0xFFFF) ? 0 : -1;
+    return StageStatus(PutRasterLine(engine_, desc, false, blank));
 }
 
 // Turns any failure, a missing engine included, into -20, so the caller can tell it from the -1 of
@@ -201,14 +242,13 @@
 int CBackEnd_Weave::EndPage()
 {
     if (!engine_) return 0;
-    descA_.firstLine = std::max(descA_.firstLine, descB_.firstLine) + 1;
-    // Saved here because the descriptor's own number is reset below.
-    drainFirstLine_ = descA_.firstLine;
-    const RasterLineRef ref{1, &descA_};
-    // Passed on as the engine gave it, not turned into 0 or -1 as PutLine does.
-    const int answer = WvPutRaster(engine_, &ref, 1, 1, 1) & 0xFFFF;
+    // Has a member of its own because the descriptor's number is reset below.
+    drainFirstLine_ = std::max(descA_.firstLine, descB_.firstLine) + 1;
+    descA_.firstLine = drainFirstLine_;
+    // Passed on as the engine's answer, not turned into 0 or -1 as PutLine does.
+    const int answer = PutRasterLine(engine_, descA_, true, 1);
     // The next page numbers its lines from 0 again.
-    descA_.firstLine = descB_.firstLine = -1;
+    descA_.firstLine = descB_.firstLine = kNoLineYet;
     return answer;
 }
 
@@ -217,9 +257,9 @@
 int CBackEnd_Weave::EndJob()
 {
     if (!engine_) return 0;
-    const int answer = WvClose(engine_) & 0xFFFF;
+    const int answer = EngineAnswer(WvClose(engine_));
     engine_ = nullptr;
-    return answer ? 0 : -1;
+    return StageStatus(answer);
 }
 
 int CBackEnd_Weave::EngineError() const { return WvLastError(engine_); }
